The paced-paste tests stop a paste in two ways: Escape and a close request on the main window. The strip's "Arrêter" button, a close request on the entry window, and the "Continuer" command as the way to resume after a stop go untested there. So does the promise that other keys and clicks are ignored while words are being drawn. A regression in any of these could lose or spoil a user's text unnoticed. Please cover them, holding the button to the same checks as Escape, and keep the present Escape and close-request checks as strict as they are.

The present test for stopping a paced paste does two jobs in one body. It first pastes ten short words unpaced into one window set to get a reference picture. It then pastes the same text at `RythmeColler` 3 in a second window set and sends Escape from a 50 ms single-shot timer. A third window set receives `fenetre.close()` from a similar timer. Those are the only two interruptions it tries.

The program offers more than that. `FenetrePrincipale` declares `BoutonArret()`, described as the "Arrêter" button shown while a paste is written, and `GardeCollage` says that Escape or that button asks the walk to stop at the next word. `GardeCollage` also promises that other keys, clicks and shortcuts meant for the two windows are dropped meanwhile, and that a request to close a window stops the paste and closes the window afterwards. The Escape test touches only part of this contract.

The button matters because it travels a different road from Escape. The guard has to let its click through while it drops clicks on the widgets around it, so a mistake in the list of permitted widgets would break the button and leave Escape working. Conversely, a guard that lets too much through would pass the Escape test while a stray click on the entry window's clear button emptied the box under the walk.

The Escape checks are exactly the ones I want for the button: the number of words begun when the stop comes, the same number counted up to `PositionReprise - 1`, the strip's text starting with "Collage arrêté", "Continuer" enabled, and a final picture equal to the unpaced one. Copying that block would give two versions that can drift apart. I prefer one checking function, `VerifierArretPuisReprise`, that takes the stopping gesture and the resuming gesture. Escape with F5 becomes one call, and the button with the "Continuer" action becomes another.

A parameterised gtest suite would also work, but two cases do not justify its instantiation machinery, and the test names would say less. Plain functions taking `std::function<void(Atelier&)>` suit this file, which already leans on small helpers in the anonymous namespace. Since I use `std::function` directly, I include `<functional>` here instead of relying on another header to bring it in.

The part shared by every scenario is pasting at pace 3 and doing something 50 ms later. That belongs in `Atelier` as `CollerPendant`, next to `Coller`. It arms the timer, sets the pace, pastes, puts the pace back to 0 and returns how many words had begun when the gesture ran. Resetting the pace there means the resumed part is written unpaced, as the Escape test does by hand today.

Moving the timer into a helper creates a lifetime trap. Today the lambda captures locals of the test body, which live until the test ends. In a helper, the captured count dies on return, so a paste that finished before 50 ms would leave a timer pointing at a dead stack frame, and a later `processEvents` would run it. I therefore give the single shot a local `QObject` as its context, so that leaving the helper cancels it. In that case the count stays -1 and the `Gt(0)` check fails cleanly.

Take the text "ba bo di ta lu mi so ke vu da", which has ten words. Suppose the gesture comes while "di" is being drawn and `IndiceTexte` is 8: `left(8)` is "ba bo di", so three words have begun. If the walk then leaves `PositionReprise` at 10, `left(9)` is "ba bo di " and also counts three, so the check holds. Had the walk gone on into "ta" and left 13, `left(12)` would count four and the check would fail. Under the present lines this comparison is made for Escape alone; under the new ones the button is held to it too.

For the button I also assert that it is visible when the timer fires. `QTest::mouseClick` delivers its events straight to the widget, so a hidden button might still react and the test would pass on something no user could press. Resuming through `Action("Continuer")->trigger()` rather than F5 checks the command itself, whose enabled state the shared checks have just confirmed.

For ignored input, the gesture types "x" in the entry box, clicks the entry window's `CmdEfface` and clicks `CmdTaille_Plus` in the main window. The paste must then run to its end: `PositionReprise` is 0 and the strip shows nothing waiting. The box, the size and the picture must match those of an undisturbed paste. I compare the box with the other window's box rather than with the pasted string, because whether the box holds that string to the character is a separate question.

That test could pass for a poor reason if the gesture came after the last word, or if the size button did nothing at all. The first is excluded by requiring the count to lie between 1 and 9. For the second, the test clicks the same button again once the paste has ended and expects `Taille` to grow. I ask only for an increase, not for a particular step.

The close request needs a second case because there are two windows. Closing the main window leads to a question, answered "Non" by the fixture, so that window stays visible. The entry window should simply close once the walk has stopped. I check that `PositionReprise` lies inside the text when `Coller` returns, then process events and expect the entry window hidden and the main one still shown. I make no claim about messages there, since the closing question concerns the main window.

The existing main-window checks stay word for word: the stop position inside the text, no message before events are processed, then one message and a window still visible. Only the way the paste is started changes, through `CollerPendant`. The Escape checks move whole into the shared function, with the same matchers and the same order, so nothing is loosened.

The remaining risk is timing, and it is the one the Escape test already carries: the gesture must land while the ten words are still being drawn. I keep the same text, pace and delay, so the new cases depend on no tighter margin. The text moves into a small function, `DixMots`, so that each scenario uses the same ten words. The comment at the top of the test file names the new ground, so a reader knows where these behaviours are held.

@@ -1,6 +1,7 @@
 // The main window and the entry window together, driven by keys and clicks delivered as the window
-// system delivers them: pastes that stop at a full screen or on Escape and resume, the screens
-// recalled after them, and where the keys go after the main window's commands.
+// system delivers them: pastes that stop at a full screen, on Escape or on "Arrêter" and resume,
+// the input dropped while they are written, the screens recalled after them, and where the keys go
+// after the main window's commands.
 #include "app/windows/FenetreRepos.h"
 #include "gui/DeuxFenetres.h"
 #include "transcription/Retranscription.h"
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gmock/gmock.h>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,20 @@
         QGuiApplication::clipboard()->setText(texte);
         entree->CmdColle->click();
     }
+    // A paced paste with `geste` made 50 ms after its start, while its words are drawn. Answers the
+    // words begun by then, the one being drawn included; -1 when the paste ended before.
+    int CollerPendant(const QString& texte, const std::function<void()>& geste) {
+        int commences = -1;
+        QObject collage;  // the timer goes with it, should the paste end first
+        QTimer::singleShot(50, &collage, [&] {
+            commences = CompterMots(QStringView(texte).left(etat().IndiceTexte));
+            geste();
+        });
+        etat().RythmeColler = 3;
+        Coller(texte);
+        etat().RythmeColler = 0;
+        return commences;
+    }
     QLabel* Suite() const { return fenetre.findChild<QLabel*>(QStringLiteral("SuiteCollage")); }
     bool ContinuerActif() const { return fenetre.Action(QStringLiteral("Continuer"))->isEnabled(); }
     int Encre() const {
@@ -75,6 +91,9 @@
     return t;
 }
 
+// Ten short words, still being drawn 50 ms after a paced paste began.
+QString DixMots() { return QStringLiteral("ba bo di ta lu mi so ke vu da"); }
+
 // The ink of a picture, cut to its bounds.
 QImage Encadre(const QImage& image) {
     const QRgb fond = image.pixel(0, 0);
@@ -90,6 +109,24 @@
     Atelier a(3);
     a.Coller(ligne);
     return Encadre(a.PremiereLigne(a.surface.Image()));
+}
+
+// A paced paste that `arreter` stops halts after the word being drawn, says so and offers
+// "Continuer"; `reprendre` then writes the rest as the whole paste would have.
+void VerifierArretPuisReprise(const std::function<void(Atelier&)>& arreter, const std::function<void(Atelier&)>& reprendre) {
+    const QString texte = DixMots();
+    Atelier entier;
+    entier.Coller(texte);
+
+    Atelier a;
+    const int commences = a.CollerPendant(texte, [&] { arreter(a); });
+    EXPECT_THAT(commences, AllOf(Gt(0), Lt(10)));
+    EXPECT_EQ(CompterMots(QStringView(texte).left(a.etat().PositionReprise - 1)), commences);
+    EXPECT_EQ(std::tuple(a.Suite()->isVisible(), a.ContinuerActif()), std::tuple(true, true));
+    EXPECT_TRUE(a.Suite()->text().startsWith(u"Collage arrêté")) << a.Suite()->text().toStdString();
+    reprendre(a);
+    EXPECT_EQ(std::tuple(a.etat().PositionReprise, a.Suite()->isVisible(), a.ContinuerActif()), std::tuple(0, false, false));
+    EXPECT_EQ(a.surface.Image(), entier.surface.Image());
 }
 
 TEST(Collage, AFullScreenStopsThenContinuerAndCollerEachResumeAtTheNextLine) {
@@ -111,38 +148,64 @@
         EXPECT_EQ(Encadre(a.PremiereLigne(a.ctx->ecrans.Image(ecran))), LigneSeule(lignes[(ecran - 1) * 9])) << ecran;
 }
 
-// Escape during a paced paste stops it after the word being drawn; "Continuer" writes the rest as
-// the whole paste would have. A close request stops the paste at once and then asks its question.
+// Escape during a paced paste stops it after the word being drawn; F5 writes the rest. A close
+// request on the main window stops the paste at once and then asks its question.
 TEST(Collage, EscapeOrACloseRequestStopsAPacedPasteWithinOneWord) {
-    const QString texte = QStringLiteral("ba bo di ta lu mi so ke vu da");
-    Atelier entier;
-    entier.Coller(texte);
-    const QImage attendue = entier.surface.Image();
-
-    Atelier a;
-    a.etat().RythmeColler = 3;
-    int commences = -1;  // words begun when Escape comes, the one being drawn included
-    QTimer::singleShot(50, [&] {
-        commences = CompterMots(QStringView(texte).left(a.etat().IndiceTexte));
-        QTest::keyClick(a.entree->TxtEntree, Qt::Key_Escape);
-    });
-    a.Coller(texte);
-    EXPECT_THAT(commences, AllOf(Gt(0), Lt(10)));
-    EXPECT_EQ(CompterMots(QStringView(texte).left(a.etat().PositionReprise - 1)), commences);
-    EXPECT_EQ(std::tuple(a.Suite()->isVisible(), a.ContinuerActif()), std::tuple(true, true));
-    EXPECT_TRUE(a.Suite()->text().startsWith(u"Collage arrêté")) << a.Suite()->text().toStdString();
-    a.etat().RythmeColler = 0;
-    QTest::keyClick(a.entree->TxtEntree, Qt::Key_F5);
-    EXPECT_EQ(std::tuple(a.etat().PositionReprise, a.Suite()->isVisible(), a.ContinuerActif()), std::tuple(0, false, false));
-    EXPECT_EQ(a.surface.Image(), attendue);
-
+    VerifierArretPuisReprise([](Atelier& a) { QTest::keyClick(a.entree->TxtEntree, Qt::Key_Escape); },
+                             [](Atelier& a) { QTest::keyClick(a.entree->TxtEntree, Qt::Key_F5); });
+
+    const QString texte = DixMots();
     Atelier f;
-    f.etat().RythmeColler = 3;
-    QTimer::singleShot(50, [&] { f.fenetre.close(); });
-    f.Coller(texte);
+    f.CollerPendant(texte, [&] { f.fenetre.close(); });
     EXPECT_EQ(std::tuple(f.etat().PositionReprise > 1, f.etat().PositionReprise < texte.size(), f.messages.size()), std::tuple(true, true, 0));
     QApplication::processEvents();  // the closing comes once the paste has stopped, with its question
     EXPECT_EQ(std::tuple(f.messages.size(), f.fenetre.isVisible()), std::tuple(1, true));
+}
+
+// "Arrêter", shown while the words are drawn, stops the paste as Escape does; the "Continuer"
+// command writes the rest.
+TEST(Collage, TheStopButtonStopsAPacedPasteWithinOneWord) {
+    VerifierArretPuisReprise(
+        [](Atelier& a) {
+            EXPECT_TRUE(a.fenetre.BoutonArret()->isVisible());
+            QTest::mouseClick(a.fenetre.BoutonArret(), Qt::LeftButton);
+        },
+        [](Atelier& a) { a.fenetre.Action(QStringLiteral("Continuer"))->trigger(); });
+}
+
+// A close request on the entry window stops the paste too; that window closes once it has stopped.
+TEST(Collage, ClosingTheEntryWindowStopsAPacedPasteThenClosesIt) {
+    const QString texte = DixMots();
+    Atelier a;
+    a.CollerPendant(texte, [&] { a.entree->close(); });
+    EXPECT_EQ(std::tuple(a.etat().PositionReprise > 1, a.etat().PositionReprise < texte.size()), std::tuple(true, true));
+    QApplication::processEvents();
+    EXPECT_EQ(std::tuple(a.entree->isVisible(), a.fenetre.isVisible()), std::tuple(false, true));
+}
+
+// Other keys and clicks are dropped while the words are drawn: the paste runs to its end, and the
+// box, the size and the picture are those of a paste left alone.
+TEST(Collage, OtherKeysAndClicksAreDroppedWhileAPasteIsWritten) {
+    const QString texte = DixMots();
+    Atelier seul;
+    seul.Coller(texte);
+
+    Atelier a;
+    auto* plus = a.fenetre.findChild<QPushButton*>(QStringLiteral("CmdTaille_Plus"));
+    ASSERT_NE(plus, nullptr);
+    const int commences = a.CollerPendant(texte, [&] {
+        QTest::keyClick(a.entree->TxtEntree, 'x');
+        QTest::mouseClick(a.entree->CmdEfface, Qt::LeftButton);
+        QTest::mouseClick(plus, Qt::LeftButton);
+    });
+    EXPECT_THAT(commences, AllOf(Gt(0), Lt(10)));
+    EXPECT_EQ(std::tuple(a.etat().PositionReprise, a.Suite()->isVisible()), std::tuple(0, false));
+    EXPECT_EQ(a.entree->TxtEntree->toPlainText(), seul.entree->TxtEntree->toPlainText());
+    EXPECT_EQ(a.etat().Taille, seul.etat().Taille);
+    EXPECT_EQ(a.surface.Image(), seul.surface.Image());
+    // The same button works again once the paste has ended.
+    a.Cliquer("CmdTaille_Plus");
+    EXPECT_GT(a.etat().Taille, seul.etat().Taille);
 }
 
 // After a paste that filled a screen, "<" shows the full screen with the cursor on its picture:
